The per-axis rules for texel limits and VRAM copies are spelled out several times over. The texel that a mapping leaves out is decided separately for triangles and for rectangles, the mirror shift is decided again outside those helpers, and a copy is cut into offsets that then have to be wrapped once more for each piece. A correction in one spot can easily miss its twin. Please restructure this so that each of these rules has one home and serves both axes, with the copy rules using the shared VRAM dimensions. Every result must stay exactly as it is, including piece order.

The texel limits rest on a simple rule for one axis. When the coordinate grows along the primitive, the highest texel is not sampled and drops out. When the mapping is mirrored, the lowest texel drops out and the values move by one. When there is no direction, both ends stay. The present code states this rule in tri_axis and again in rect_axis, in two different shapes, and neither function mentions the other.

The shift half of the rule lives in a third place. tri_tex_limits sets shift_u from gu < 0 after tri_axis has already tested the sign of the same gradient, and rect_tex_limits sets shift_u from u1 < u0 after rect_axis has compared the same two values. The bounds and the flag belong together, because a mirrored mapping with a trimmed lower bound but no shift would sample the wrong texels. Nothing in the structure holds them together today.

Before merging the two helpers I need to know that they really agree. rect_axis subtracts one from the maximum when b > a, and in that case the maximum is necessarily above the minimum, so the hi > lo test in tri_axis would pass as well. When b < a it raises the minimum under the condition lo < hi, which is the condition tri_axis uses for a negative gradient. When a equals b, neither function changes anything. A rectangle is therefore the triangle rule with b - a as the direction.

So I let one function, axis_limits, take the lowest value, the highest value and a signed direction, and return the bounds together with the shift flag. tri_axis passes the minimum and maximum of three values with the gradient, and rect_axis passes the minimum and maximum of two values with their difference. Only the sign of the direction matters. I compute the rectangle's difference in int64_t because the gradient already has that type.

The order inside that function matters. The excluded texel has to go before the test for different 256-texel blocks, as it does now. Take a rectangle axis from 240 to 256: today hi becomes 255, both ends lie in block 0, and the limits are 240 to 255. The new function trims first as well and gives the same pair. If the block test came first, 240 and 256 would fall into different blocks and the range would wrongly open to 0 to 255.

The mirrored case is just as easy to follow. For u0 = 16 and u1 = 0, rect_axis now computes hi = 16 and raises lo from 0 to 1, and rect_tex_limits separately sets shift_u. Under the new code the direction is -16, so axis_limits raises lo to 1, keeps hi at 16 and returns shift as true in the same value. Both versions give 1 to 16 with the shift on.

I return a small struct instead of writing through pointers. Keeping the pointers would mean a third output parameter for the flag, and each caller would have to pass three matching addresses for u and three for v, which is where a swapped argument hides well. With a value per axis, join_axes is the one place that knows how two axes fill a TexLimits. Its initialiser follows the field order u_min, v_min, u_max, v_max, shift_u, shift_v.

The copy split has a similar problem in another form. wrap_cuts does not return pieces; it returns offsets, with 0 and the length as sentinels. copy_split then has to turn each pair of neighbouring offsets into a width, add the offset to four starts and mask each sum again. The knowledge of where an axis wraps is thus split between the helper and its caller, and the caller writes it out once for x and once for y.

I replace the offsets with runs. axis_runs walks along one axis: it wraps both starts, takes the shortest of the remaining length, the distance from src to the edge and the distance from dst to the edge, stores that run and moves on. Each run already holds its wrapped source start, its wrapped destination start and its length. copy_split then only has to combine every row run with every column run, so the sorting, the test for equal cuts and the sentinels are no longer needed.

A horizontal copy of 100 pixels from 1000 to 1010 shows that the results match. Today the source wraps after 24 pixels and the destination after 14, so wrap_cuts returns 0, 14, 24 and 100, and copy_split derives widths of 14, 10 and 76. The new walk first stores source 1000, destination 1010, length 14. It then stores source 1014, destination 0, length 10, and finally source 0, destination 10, length 76. Those are the same three pieces in the same order.

The fixed array of three runs needs a firm bound. axis_runs limits the length to the size of the axis before it starts, so each start can cross the edge at most once: a start that has wrapped to 0 needs a further full axis length to wrap again. Two wraps make at most three runs, and three by three stays within the nine entries of out. If both starts wrap at the same offset, both distances are equal and a single run ends there, so no empty run appears. I keep this limit inside the helper because it is what makes the array safe.

Empty copies still return 0. A width or height below 1 never enters the loop in axis_runs, so that axis has no runs and the nested loops in copy_split produce nothing. That makes the explicit early return there redundant. copy_band_rows keeps its own early return, since it does not go through the runs and still needs the answer 0 for an empty copy. Negative starts also behave as before, because they are masked with the size minus one exactly as the literal masks do now.

The literals 1024, 512, 1023 and 511 are the VRAM dimensions and their masks, and the program already has GPU_VRAM_WIDTH and GPU_VRAM_HEIGHT. I use those names in copy_split and also in copy_band_rows, because gl_draw.cpp asks for the band height first and then splits each band, so the two functions should state the same size. The condition in copy_band_rows does not change: row distance 0, a row distance of at least h, or column ranges that stay apart still return the full height. I leave its logic alone because the row distance answers a different question from the runs.

No signature that other code calls changes, so the drawing code and the existing rule tests should need no adjustment. What a test should pin down is the meeting points: a rectangle and a triangle with the same one-axis mapping must give equal bounds and flags in both directions, including 240 to 256 and a single-texel axis. For the split, a copy that wraps at two different columns and two different rows should give nine pieces ordered by row and then by column, and a copy whose two starts wrap together should give no piece of zero size. I also want a zero width checked, because that answer now comes from the loop bounds and not from a guard.

@@ -1,7 +1,8 @@
 // Pure rules of the OpenGL drawing back end, kept apart from GL so tests check
 // them as tables: texel limits of triangles and rectangles, the semi key and
 // early-flush reasons of the textured batch, and how a VRAM copy is split
-// where it wraps and banded where the software copy's row order matters.
+// where it wraps and banded where the software copy's row order matters. The
+// texel limits and the copy split are rules of one axis, applied to each.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Limits of one axis: different 256-texel blocks open the whole range.
-void store_axis(int lo, int hi, int* out_lo, int* out_hi) {
-  if ((lo & ~255) != (hi & ~255)) {
-    *out_lo = 0;
-    *out_hi = 255;
-  } else {
-    *out_lo = lo & 255;
-    *out_hi = hi & 255;
-  }
+// Sampling bounds of one texture axis and whether its values grow by one.
+struct AxisLimits {
+  int lo, hi;
+  bool shift;
+};
+
+// Limits of one axis with values lo..hi, mapped upwards (dir > 0) or mirrored
+// (dir < 0). The highest value, or the lowest when mirrored, is not sampled
+// unless it is the only one; dir 0 keeps both ends. Different 256-texel blocks
+// open the whole range.
+AxisLimits axis_limits(int lo, int hi, int64_t dir) {
+  const bool shift = dir < 0;
+  if (dir > 0 && hi > lo) hi -= 1;
+  if (dir < 0 && hi > lo) lo += 1;
+  if ((lo & ~255) != (hi & ~255)) return {0, 255, shift};
+  return {lo & 255, hi & 255, shift};
 }
 
 // Gradient of one attribute along the one screen axis it follows, signed as
@@ -36,19 +44,16 @@
   return n < 0 ? -g : g;
 }
 
-void tri_axis(const int a[3], int64_t g, int* out_lo, int* out_hi) {
-  int hi = std::max({a[0], a[1], a[2]});
-  int lo = std::min({a[0], a[1], a[2]});
-  if (g > 0 && hi > lo) hi -= 1;
-  if (g < 0 && hi > lo) lo += 1;
-  store_axis(lo, hi, out_lo, out_hi);
+AxisLimits tri_axis(const int a[3], int64_t g) {
+  return axis_limits(std::min({a[0], a[1], a[2]}), std::max({a[0], a[1], a[2]}), g);
 }
 
-void rect_axis(int a, int b, int* out_lo, int* out_hi) {
-  const int hi = std::max(a, b) - (b > a ? 1 : 0);
-  int lo = std::min(a, b);
-  if (b < a && lo < hi) lo += 1;
-  store_axis(lo, hi, out_lo, out_hi);
+AxisLimits rect_axis(int a, int b) {
+  return axis_limits(std::min(a, b), std::max(a, b), int64_t{b} - a);
+}
+
+TexLimits join_axes(const AxisLimits& u, const AxisLimits& v) {
+  return {u.lo, v.lo, u.hi, v.hi, u.shift, v.shift};
 }
 
 }  // namespace
@@ -58,21 +63,11 @@
                     (int64_t{xs[2]} - xs[0]) * (ys[1] - ys[0]);
   const int64_t gu = axis_gradient(xs, ys, us, n);
   const int64_t gv = axis_gradient(xs, ys, vs, n);
-  TexLimits t{};
-  tri_axis(us, gu, &t.u_min, &t.u_max);
-  tri_axis(vs, gv, &t.v_min, &t.v_max);
-  t.shift_u = gu < 0;
-  t.shift_v = gv < 0;
-  return t;
+  return join_axes(tri_axis(us, gu), tri_axis(vs, gv));
 }
 
 TexLimits rect_tex_limits(int u0, int v0, int u1, int v1) {
-  TexLimits t{};
-  rect_axis(u0, u1, &t.u_min, &t.u_max);
-  rect_axis(v0, v1, &t.v_min, &t.v_max);
-  t.shift_u = u1 < u0;
-  t.shift_v = v1 < v0;
-  return t;
+  return join_axes(rect_axis(u0, u1), rect_axis(v0, v1));
 }
 
 int tex_semi_key(int semi_mode, bool mask_check) {
@@ -108,42 +103,40 @@
 
 namespace {
 
-// Offsets into [0, len) at which either start wraps at the edge (sorted, with
-// 0 and len as the ends); up to three segments.
-int wrap_cuts(int a, int b, int len, int edge, int cuts[4]) {
+// One run of a copy along one axis in which neither source nor destination wraps.
+struct AxisRun {
+  int src, dst, len;
+};
+
+// The runs of a copy of len pixels along an axis of size pixels (a power of
+// two); len is limited to size, so each start wraps at most once and there are
+// up to three runs, none when len is below 1.
+int axis_runs(int src, int dst, int len, int size, AxisRun out[3]) {
   int n = 0;
-  cuts[n++] = 0;
-  int ca = edge - a, cb = edge - b;
-  if (ca > cb) std::swap(ca, cb);
-  if (ca > 0 && ca < len) cuts[n++] = ca;
-  if (cb > 0 && cb < len && cb != ca) cuts[n++] = cb;
-  cuts[n++] = len;
+  len = std::min(len, size);
+  while (len > 0) {
+    src &= size - 1;
+    dst &= size - 1;
+    const int run = std::min({len, size - src, size - dst});
+    out[n++] = {src, dst, run};
+    src += run;
+    dst += run;
+    len -= run;
+  }
   return n;
 }
 
 }  // namespace
 
 int copy_split(int sx, int sy, int dx, int dy, int w, int h, CopyPiece out[9]) {
-  if (w < 1 || h < 1) return 0;
-  w = std::min(w, 1024);
-  h = std::min(h, 512);
-  sx &= 1023;
-  dx &= 1023;
-  sy &= 511;
-  dy &= 511;
-  int cx[4], cy[4];
-  const int nx = wrap_cuts(sx, dx, w, 1024, cx);
-  const int ny = wrap_cuts(sy, dy, h, 512, cy);
+  AxisRun cols[3], rows[3];
+  const int nx = axis_runs(sx, dx, w, GPU_VRAM_WIDTH, cols);
+  const int ny = axis_runs(sy, dy, h, GPU_VRAM_HEIGHT, rows);
   int count = 0;
-  for (int j = 0; j + 1 < ny; ++j) {
-    for (int i = 0; i + 1 < nx; ++i) {
-      CopyPiece& p = out[count++];
-      p.sx = (sx + cx[i]) & 1023;
-      p.dx = (dx + cx[i]) & 1023;
-      p.sy = (sy + cy[j]) & 511;
-      p.dy = (dy + cy[j]) & 511;
-      p.w = cx[i + 1] - cx[i];
-      p.h = cy[j + 1] - cy[j];
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      out[count++] = {cols[i].src, rows[j].src, cols[i].dst,
+                      rows[j].dst, cols[i].len, rows[j].len};
     }
   }
   return count;
@@ -151,12 +144,13 @@
 
 int copy_band_rows(int sx, int sy, int dx, int dy, int w, int h) {
   if (w < 1 || h < 1) return 0;
-  w = std::min(w, 1024);
-  h = std::min(h, 512);
+  w = std::min(w, GPU_VRAM_WIDTH);
+  h = std::min(h, GPU_VRAM_HEIGHT);
   // Row r reads source row sy + r, which row r - e of the copy wrote when
   // 0 < e <= r; those rows share columns only when the column ranges meet.
-  const int e = (dy - sy) & 511;
-  const bool columns_meet = ((dx - sx) & 1023) < w || ((sx - dx) & 1023) < w;
+  const int e = (dy - sy) & (GPU_VRAM_HEIGHT - 1);
+  const bool columns_meet = ((dx - sx) & (GPU_VRAM_WIDTH - 1)) < w ||
+                            ((sx - dx) & (GPU_VRAM_WIDTH - 1)) < w;
   if (e == 0 || e >= h || !columns_meet) return h;
   return e;
 }
